When a clip import test fails, the output often does not say enough to find the cause. A clip that unexpectedly fails to load ends the encoding test or the shipped-sounds test at that file, so the remaining files go unchecked and the trace naming the case is lost. A rejected file with the wrong message is reported without the text that was expected, and a non-silent Ogg sample is reported without its position. Failures in these tests should name the case, describe the decoded clip and locate the bad sample, and one bad file should not hide the others.

The encoding test and the shipped-sounds test both loop over files and call `content.Load<AudioClip>` directly inside the loop. `Load` throws `ContentError` on a bad file, and neither loop catches it. The exception therefore leaves the test body, and GoogleTest reports it only after the stack has unwound. By then the `SCOPED_TRACE` object holding the case name is destroyed, so the report has the exception's text but not the trace. The remaining files are never tried, which matters most when a decoder change breaks several formats at once.

I want a load failure to become an ordinary recorded failure while the trace is still alive. A small helper, `LoadOrFail`, catches `ContentError`, calls `ADD_FAILURE` with the path and `e.what()`, and returns null. The caller then moves on with `continue`. I could wrap each loop body in its own try block, but that repeats the same handler and pushes the checks one level deeper. `EXPECT_NO_THROW` is another option, but its message depends on the exception type and it still leaves me to deal with a missing clip.

The helper catches just `ContentError`, because that is what `Load` documents for bad content and for a wrong asset type. Anything else escaping from a file that should be valid is a different kind of fault, and letting GoogleTest end the test there is acceptable.

The encoding loop has a second early exit: `ASSERT_EQ(clip->frames(), 3u)` returns from the whole test, so a wrong frame count in `pcm8`, for instance, would hide every later encoding. I make it an `EXPECT_EQ` and skip the sample comparison when the shape is wrong. The check still fails the test for the same values. The skip has to cover the channel count too. Today a clip that came back with 1 channel and 3 frames would fail the channel check, pass the frame check, and then be read at six indices although it probably holds only three samples. With the new condition that case records the channel failure and goes on to the next encoding.

Once a clip is loaded, most of the checks compare one property at a time. A wrong frequency is easier to interpret when the channel and frame counts stand beside it. `Describe` gives one line such as "2 channels, 22050 Hz, 3 frames", and a second `SCOPED_TRACE` attaches it to every failure recorded for that clip. The two traces can share a scope, since the macro names its variable by line number.

Sample positions are the next gap. The encoding loop prints "sample 5" for a mismatch at the value -1.0f, and the reader has to divide by the channel count to learn that this is the second channel of the last frame. With `SamplePlace(5, 2)` the same failure says "frame 2, channel 1". The distinction is useful because swapped channels and a shifted frame look different in those terms. The Ogg loop prints no position at all. A stray value at index 7 there now says "frame 3, channel 1", which helps to tell a bad start from a badly trimmed end. Its `ASSERT_EQ` stays, so the first sample that is not silent still stops the loop.

The rejection test has its own blind spot. When the detail lacks the expected reason, `EXPECT_NE` prints two equal `npos` values followed by `e.what()`, which is the actual message. The expected text, `c.reason`, appears nowhere. I print both. When a file loads although it should be refused, the present output is only "loaded". The new one describes the clip that was decoded and quotes the expected reason, so one can see how the bytes were interpreted.

In that same loop I also handle `std::exception` after `ContentError`. Malformed input is exactly where a decoder might let a standard exception through, and today that would end the loop and drop the path from the trace. It is now recorded as a failure with the expected reason, and the loop continues. The handler order matters: `ContentError` must come first so that its own checks still run. The repeated load gets a short label, so a failure there is not mistaken for one in the first load.

In the shipped-sounds loop, `count` increases after all the checks. If I merely skipped a clip that did not load, a folder where every file is broken would also trip the final `count` check and wrongly suggest that no sounds exist. I therefore count each `.wav` file before loading it. The final check then means what its comment says, and its message names the folder that was searched.

All of this is limited to what a failing run prints and how far it gets. With a correct importer each load succeeds, the shape matches and no new branch is taken, so the tests pass as they should now. No separate test is needed for the helpers. The way to try them is to change one expected value locally and read the output, which should carry the case name, the clip line and the sample position.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "tests/engine/audio/audio_fixture.h"
@@ -29,6 +31,29 @@
   float tolerance;
 };
 
+// One line for failure messages: "2 channels, 22050 Hz, 3 frames".
+std::string Describe(const AudioClip& clip) {
+  return std::to_string(clip.channels()) + " channels, " + std::to_string(clip.frequency()) +
+         " Hz, " + std::to_string(clip.frames()) + " frames";
+}
+
+// Where interleaved sample `i` sits: "frame 2, channel 1" for index 5 of a stereo clip.
+std::string SamplePlace(size_t i, int channels) {
+  const auto width = static_cast<size_t>(channels);
+  return "frame " + std::to_string(i / width) + ", channel " + std::to_string(i % width);
+}
+
+// Null, with a failure recorded, when the clip does not load. An exception that left a loop would
+// skip the files after it and lose the SCOPED_TRACE that names the case.
+const AudioClip* LoadOrFail(Content& content, const std::string& path) {
+  try {
+    return content.Load<AudioClip>(path);
+  } catch (const ContentError& e) {
+    ADD_FAILURE() << path << " did not load: " << e.what();
+    return nullptr;
+  }
+}
+
 TEST_F(ClipImportTest, WavEncodingsDecodeToTheSameSamples) {
   // Three interleaved stereo frames. Each value is a binary fraction, so a float file can return
   // it exactly, and -1 reaches the negative end of the integer range.
@@ -43,13 +68,17 @@
     SCOPED_TRACE(c.name);
     const std::string path = std::string("Audio/") + c.name + ".wav";
     dir.Write(path, MakeWav(stereo, 2, 22050, c.encoding, c.bits, c.extensible));
-    const AudioClip* clip = content.Load<AudioClip>(path);
+    const AudioClip* clip = LoadOrFail(content, path);
+    if (!clip) continue;
+    SCOPED_TRACE(Describe(*clip));
     EXPECT_EQ(clip->channels(), 2);
     EXPECT_EQ(clip->frequency(), 22050);
-    ASSERT_EQ(clip->frames(), 3u);
+    EXPECT_EQ(clip->frames(), 3u);
     EXPECT_FLOAT_EQ(clip->length(), 3.0f / 22050);
+    // In another shape the samples do not line up, and there may be fewer than the loop reads.
+    if (clip->channels() != 2 || clip->frames() != 3u) continue;
     for (size_t i = 0; i < stereo.size(); ++i)
-      EXPECT_NEAR(clip->samples()[i], stereo[i], c.tolerance + 1e-7f) << "sample " << i;
+      EXPECT_NEAR(clip->samples()[i], stereo[i], c.tolerance + 1e-7f) << SamplePlace(i, 2);
   }
 }
 
@@ -74,7 +103,8 @@
   EXPECT_EQ(clip->frequency(), 32000);
   EXPECT_EQ(clip->frames(), 1000u) << "the last page's position trims the final block";
   // ASSERT stops at the first sample that is not silent, instead of reporting up to 2000 failures.
-  for (size_t i = 0; i < clip->frames() * 2; ++i) ASSERT_EQ(clip->samples()[i], 0.0f);
+  for (size_t i = 0; i < clip->frames() * 2; ++i)
+    ASSERT_EQ(clip->samples()[i], 0.0f) << SamplePlace(i, 2);
 }
 
 TEST_F(ClipImportTest, BadFilesAreContentErrorsNamingTheFile) {
@@ -105,14 +135,19 @@
     SCOPED_TRACE(c.path);
     const std::string file = dir.Write(c.path, c.bytes);
     try {
-      content.Load<AudioClip>(c.path);
-      ADD_FAILURE() << "loaded";
+      const AudioClip* clip = content.Load<AudioClip>(c.path);
+      ADD_FAILURE() << "loaded as " << Describe(*clip) << "; expected the error \"" << c.reason
+                    << '"';
     } catch (const ContentError& e) {
       EXPECT_EQ(e.file(), file);
-      EXPECT_NE(e.detail().find(c.reason), std::string::npos) << e.what();
+      EXPECT_NE(e.detail().find(c.reason), std::string::npos)
+          << "expected \"" << c.reason << "\" in: " << e.what();
+    } catch (const std::exception& e) {
+      // Recorded here, while the trace with the path is still in place.
+      ADD_FAILURE() << "expected a ContentError with \"" << c.reason << "\", got: " << e.what();
     }
     // A failed load fails the same way again, without reading the file.
-    EXPECT_THROW(content.Load<AudioClip>(c.path), ContentError);
+    EXPECT_THROW(content.Load<AudioClip>(c.path), ContentError) << "on the second load";
   }
   EXPECT_THROW(content.Load<AudioClip>("missing.wav"), ContentError);
 }
@@ -122,16 +157,20 @@
   int count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(content.root() + "/Audio")) {
     if (entry.path().extension() != ".wav") continue;
-    SCOPED_TRACE(entry.path().filename().string());
-    const AudioClip* clip = content.Load<AudioClip>("Audio/" + entry.path().filename().string());
+    // Counted before the load, so that broken files are not reported as missing ones below.
+    ++count;
+    const std::string name = entry.path().filename().string();
+    SCOPED_TRACE(name);
+    const AudioClip* clip = LoadOrFail(content, "Audio/" + name);
+    if (!clip) continue;
+    SCOPED_TRACE(Describe(*clip));
     EXPECT_EQ(clip->channels(), 1);
     EXPECT_EQ(clip->frequency(), 22050);
     EXPECT_GT(clip->length(), 0.01f);
     EXPECT_LE(clip->length(), 10.0f) << "keep the repository small";
-    ++count;
   }
   // Without this, a folder holding no .wav files would pass with nothing checked.
-  EXPECT_GT(count, 0);
+  EXPECT_GT(count, 0) << "no .wav files in " << content.root() << "/Audio";
 }
 
 TEST_F(ClipImportTest, AClipFieldOfAComponentNamesTheFile) {
